The array file benchmark reports the peak resident memory of the whole process beside the size of the image. That peak also contains the main window, the test grid and the bare read passes, so it does not show what the writer itself costs. Report the peak reached before the writer first runs and how far the writer raises it, and keep the existing counters as they are.

`BM_MakeArrayFile` calls `getrusage` once, after the timing loop, and publishes `ru_maxrss` as "peak RSS MB" next to "image MB". `ru_maxrss` is the high-water mark of the whole process since it started. By the time the loop begins, the window from `TheWindow` exists, the grid from `TheGrid` has been written, and one bare pass has opened and read the files. All of that is in the figure, so comparing it with the image overstates the writer's memory by an unknown amount.

The remedy is a second reading of the same mark, taken when everything except the writer has already run. The right moment is just after the warming `BarePassSeconds(g)`: the passes inside the loop repeat the same work on the same files, so they should add little to the peak. The difference between the final peak and this reading is what the writer adds. Sampling the current resident size during the click would need a thread or hooks in the writer and would disturb the timing, whereas reading the mark twice costs nothing inside the timed section.

The main trap is that Google Benchmark may call the function more than once, while it settles the iteration count or when repetitions are requested. The mark never falls, so from the second call on a fresh reading would already include the writer. Suppose the peak is 400 MB after the first warming pass and 700 MB after the first click. Today the result shows only 700. With the new counters it shows 400 before and 300 for the writer. If the first reading were an ordinary local, a second call would read 700 before and report 0 for the writer, and that is the call whose figures are likely to be printed. A function-local `static const` keeps the value from the first call, so the second call still reports 400 and 300.

A reported growth of 0 is possible and has to be read correctly. With a short span set through `VORN_ARRAY_BENCH_DAYS`, the image may fit into memory that an earlier step used and released, so the mark does not move. It then means that the writer went no higher than the earlier peak, not that it used no memory. Likewise, another benchmark that runs earlier in the same process would raise the first reading. Publishing that reading as its own counter lets a reader recognise both situations. I leave out a ratio to the image, because `ru_maxrss` counts kilobytes of 1024 bytes on Linux while the image is divided by 1e6, and a single quotient would hide that small mismatch.

The `getrusage` call moves into a small helper with the same scaling, so "peak RSS MB" keeps its meaning and its name, and the other counters keep their formulas. The comment at the top describes what is measured and needs to mention the writer's share. A check by hand is enough here: the two new figures should add up to "peak RSS MB", also with several repetitions.

@@ -2,7 +2,8 @@
 // ten porpoise clicks every ten minutes). The 36 names are hard links of one file, so every input
 // sits in the page cache as it would after the first run. Beside it, in the same run: a bare
 // ReadNextRecord pass over the same 36 files, and the peak resident memory against the image the
-// writer holds. VORN_ARRAY_BENCH_DAYS sets another span.
+// writer holds: the peak of the whole process, the peak before the writer first ran, and how far
+// the writer raised it. VORN_ARRAY_BENCH_DAYS sets another span.
 
 #include <benchmark/benchmark.h>
 
@@ -104,12 +105,23 @@
   return Seconds(std::chrono::steady_clock::now() - t0);
 }
 
+// The highest resident memory of the process so far. It never falls, so a job's own part is what
+// it adds to the value read before it.
+double PeakRssMb() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1e3;
+}
+
 void BM_MakeArrayFile(benchmark::State& st) {
   Window& w = TheWindow();
   const Grid& g = TheGrid();
   Filters.IgnoreFilters = true;
   const std::string arr = (g.dir / "grid.arr").string();
   BarePassSeconds(g);  // warms the page cache and the minute maps
+  // The library may call this function several times, and from the second call on the peak already
+  // includes the writer: only the value of the first call is the peak without it.
+  static const double peakBefore = PeakRssMb();
   double bare = 0, writer = 0;
   for (auto _ : st) {
     bare += BarePassSeconds(g);
@@ -125,15 +137,17 @@
     st.SkipWithError("no array file was written");
     return;
   }
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  const double peak = PeakRssMb();
   const double runs = static_cast<double>(st.iterations());
   const double mb = static_cast<double>(g.bytes) / 1e6;
   st.counters["MB/s"] = mb * runs / writer;
   st.counters["ReadNextRecord MB/s"] = mb * runs / bare;
   st.counters["share of ReadNextRecord"] = bare / writer;
   st.counters["image MB"] = static_cast<double>(std::filesystem::file_size(arr)) / 1e6;
-  st.counters["peak RSS MB"] = static_cast<double>(usage.ru_maxrss) / 1e3;
+  st.counters["peak RSS MB"] = peak;
+  st.counters["peak RSS before MB"] = peakBefore;
+  // 0 when the writer stayed below the peak that was reached before it.
+  st.counters["writer RSS MB"] = peak - peakBefore;
   Filters.IgnoreFilters = false;
 }
 BENCHMARK(BM_MakeArrayFile)->Unit(benchmark::kMillisecond)->UseManualTime();
